The tests for ManagementCallbackAdapter check several of its rules on a single trigger column. A wrong number, a text, and a missing handler are each tried on one trigger, a throwing function on one trigger and the command, and validation on column 1. Besides, every management cell they set belongs to the app.hc row, so a column wrongly read from the row's index could go unnoticed. Please have these rules checked on all four triggers, validation on all five columns, and show that a row with a different index behaves the same. The adapter itself should stay as it is.

The adapter turns a manager's SET of a management cell into a call of the application's handler and resets the cell. Its rules depend on the column: columns 1 to 4 are triggers that react to the integer 2, and column 5 is the command that reacts to the empty text. A useful test therefore has to vary the column, because a mistake in mapping one column to one function is the most likely kind of defect here.

Several of the present tests do not vary it. AnyOtherNumberOnlyResetsTheCell sends 5, 1, 0, 3 and -2, but always to managementCell(3). TheEmptyTextOnATriggerRunsNothing uses column 4 alone, the test without a handler uses columns 1 and 5, the test of a throwing function uses columns 2 and 5, and the validation test uses column 1. Each rule is meant for all triggers, yet each is shown for one of them.

The second gap is the row. managementCell takes only a column and always builds the cell from the member row, which is app.hc. The adapter's constructor receives a handler and a table but no row key, so it has to work out the column from the identifier it is given. Nothing in the present tests shows that this still works when the rest of the identifier changes.

The index of a row is not neutral data for that purpose. A text in an index is its length followed by one arc for each byte, so the lengths are small numbers that can look like column numbers. For the second row I choose shop.cache, because shop has 4 bytes and cache has 5. Its index is 4.115.104.111.112.5.99.97.99.104.101, which contains the number of the last trigger and that of the command.

To address that row I give managementCell an overload with the index as a second parameter, and let the existing one-argument form forward to it with row. A default argument would be shorter, but row is a non-static member and C++ does not allow it as a default. Writing the identifier out by hand in the new cases would repeat the enterprise prefix. With the overload, the existing calls keep their meaning.

The new test for shop.cache sets each trigger to 2 and then the command to the empty text. Take column 1 of that row with the value 2. Under the present lines no test sends it at all. Under the new lines it must publish exactly set(cell(5, 1, otherRow), 1), and "function 1" must be the first recorded line. If the adapter took the 4 from the index as the column, "function 4" would appear instead and the test would fail.

The negative side of the row question matters as well. Setting 2 on column 5 or column 6 must run nothing, whatever follows the column number. I add those two cells of shop.cache to Setting2OnAnyOtherCellOnlyResetsIt, after its existing expectation. Column 6 is the interesting one: it lies outside the five columns, and the index behind it still offers a 4 and a 5 to a careless lookup. The check for an empty recorder at the end of the test then covers these cells too.

For the wrong numbers I put a loop over the four triggers around the loop over values. Five SETs become twenty, and the list of values stays. An example is column 2 with the value 3: it is not sent today, and it now has to give one reset of column 2 to 1 and no function call. Values that equal a column number are worth having on every trigger, because code that confused the value with the column would pass most other cases.

For texts on a trigger I try both the empty text and the text "2" on each of the four columns. The empty text is what runs the command, and "2" is what a manager would send if it used the wrong type for a trigger. Both should leave the recorder empty and reset the cell to the empty text, because the reset in the text overload has the type of the SET. That the text "2" is treated like any other text follows from the rule that only the integer runs a trigger. Since the test no longer covers the empty text alone, its name has to become more general.

Where a loop sends several SETs, I call publications() in every pass. It returns what was published since its last call, so each pass sees only its own reset. This also matters for cells that are set twice in a row, such as one trigger receiving the empty text and then "2": the library may keep only the last value of an identifier while the service is not reading. Settling between the SETs keeps the expected count exact and points a failure at the right column.

Without a handler, every trigger leads to a place where the adapter could use the null pointer. Today only column 1 and the command are tried, so a missing check in the branch of function 3, for example, would stay hidden. I send 2 to all four triggers and the empty text to the command, and expect one reset after each. The expectations for columns 1 and 5 remain, only split into separate checks.

For the throwing function, I also want to know that the exception comes from the right function. The present test expects std::runtime_error and the resets of columns 2 and 5, but it never looks at the recorder. The recording handler adds its line before it runs onCall, so the line is there even though the call throws. With all five columns in the test, the recorder must hold functions 1 to 5 in order, the last one with its quoted empty argument.

Validation needs no connection, so its loop stays without start(). It asks for 77 and for the text "run" on each of the five columns and expects 0 each time, which makes ten checks instead of two. 77 would not run a trigger and "run" would not run the command, so this pins down that even useless values are accepted, while the recorder must stay empty. No production code has to change for any of this, because the adapter's documented behaviour already covers these cases.

@@ -25,12 +25,17 @@
 {
 protected:
     // The fixed prefix joined with the cell of table 5 for the app.hc row.
-    Oid managementCell(int column) const
+    Oid managementCell(int column) const { return managementCell(column, row); }
+
+    // The same for the row with this index.
+    Oid managementCell(int column, const std::vector<std::string>& index) const
     {
-        return Oid::fromStdString("1.3.6.1.4.1.32473." + cell(5, column, row));
+        return Oid::fromStdString("1.3.6.1.4.1.32473." + cell(5, column, index));
     }
 
     const std::vector<std::string> row = {"app", "hc"};
+    // The lengths of its texts, 4 and 5, are also the column numbers of a trigger and of the command.
+    const std::vector<std::string> otherRow = {"shop", "cache"};
 
     support::Recorder recorder;
     support::RecordingManagementHandler handler{recorder};
@@ -52,13 +57,29 @@
     EXPECT_THAT(recorder.lines(), ElementsAreArray({"function 1", "function 2", "function 3", "function 4"}));
 }
 
+TEST_F(ManagementCallbackAdapterTest, ARowWithAnotherIndexIsHandledTheSameWay)
+{
+    start();
+    // Only the column number chooses the function, and the reset goes to the cell that was set.
+    for (const int column : {1, 2, 3, 4}) {
+        adapter.callbackValueChanged(managementCell(column, otherRow), 2);
+        EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, column, otherRow), 1)}));
+    }
+    adapter.callbackValueChanged(managementCell(5, otherRow), std::string());
+    EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, 5, otherRow), "")}));
+    EXPECT_THAT(recorder.lines(), ElementsAreArray({"function 1", "function 2", "function 3", "function 4",
+                                                    "function 5 \"\""}));
+}
+
 TEST_F(ManagementCallbackAdapterTest, AnyOtherNumberOnlyResetsTheCell)
 {
     start();
     // Even 1 is only written back; just 2 runs a function.
-    for (const int value : {5, 1, 0, 3, -2}) {
-        adapter.callbackValueChanged(managementCell(3), value);
-        EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, 3, row), 1)}));
+    for (const int column : {1, 2, 3, 4}) {
+        for (const int value : {5, 1, 0, 3, -2}) {
+            adapter.callbackValueChanged(managementCell(column), value);
+            EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, column, row), 1)}));
+        }
     }
     EXPECT_THAT(recorder.lines(), IsEmpty());
 }
@@ -72,6 +93,11 @@
     adapter.callbackValueChanged(Oid::fromStdString("1.3.6.1.4.1.32473.1"), 2);
     EXPECT_THAT(publications(),
                 ElementsAreArray({set(cell(5, 5, row), 1), set(cell(5, 6, row), 1), set("1", 1)}));
+    // The 4 and the 5 in the index of the other row are not taken for column numbers.
+    for (const int column : {5, 6}) {
+        adapter.callbackValueChanged(managementCell(column, otherRow), 2);
+        EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, column, otherRow), 1)}));
+    }
     EXPECT_THAT(recorder.lines(), IsEmpty());
 }
 
@@ -93,13 +119,17 @@
     EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, 5, row), "")}));
 }
 
-TEST_F(ManagementCallbackAdapterTest, TheEmptyTextOnATriggerRunsNothing)
+TEST_F(ManagementCallbackAdapterTest, TextOnATriggerRunsNothing)
 {
     start();
-    // Column 4 runs its function only on the integer 2, not on text.
-    adapter.callbackValueChanged(managementCell(4), std::string());
+    // A trigger runs its function only on the integer 2, not on the empty text or the text "2".
+    for (const int column : {1, 2, 3, 4}) {
+        for (const char* const text : {"", "2"}) {
+            adapter.callbackValueChanged(managementCell(column), std::string(text));
+            EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, column, row), "")}));
+        }
+    }
     EXPECT_THAT(recorder.lines(), IsEmpty());
-    EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, 4, row), "")}));
 }
 
 TEST_F(ManagementCallbackAdapterTest, WithoutAHandlerEverySetOnlyResetsTheCell)
@@ -107,9 +137,12 @@
     start();
     // A null handler is allowed; sets still reset their cells.
     ManagementCallbackAdapter withoutHandler(nullptr, &table);
-    withoutHandler.callbackValueChanged(managementCell(1), 2);
+    for (const int column : {1, 2, 3, 4}) {
+        withoutHandler.callbackValueChanged(managementCell(column), 2);
+        EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, column, row), 1)}));
+    }
     withoutHandler.callbackValueChanged(managementCell(5), std::string());
-    EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, 1, row), 1), set(cell(5, 5, row), "")}));
+    EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, 5, row), "")}));
 }
 
 TEST_F(ManagementCallbackAdapterTest, AFunctionThatThrowsResetsItsCell)
@@ -117,16 +150,24 @@
     start();
     handler.onCall = [] { throw std::runtime_error("broken"); };
     // The exception escapes callbackValueChanged, but the cell's reset is still published.
-    EXPECT_THROW(adapter.callbackValueChanged(managementCell(2), 2), std::runtime_error);
+    for (const int column : {1, 2, 3, 4}) {
+        EXPECT_THROW(adapter.callbackValueChanged(managementCell(column), 2), std::runtime_error);
+        EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, column, row), 1)}));
+    }
     EXPECT_THROW(adapter.callbackValueChanged(managementCell(5), std::string()), std::runtime_error);
-    EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, 2, row), 1), set(cell(5, 5, row), "")}));
+    EXPECT_THAT(publications(), ElementsAreArray({set(cell(5, 5, row), "")}));
+    // The handler records a call before it throws.
+    EXPECT_THAT(recorder.lines(), ElementsAreArray({"function 1", "function 2", "function 3", "function 4",
+                                                    "function 5 \"\""}));
 }
 
 TEST_F(ManagementCallbackAdapterTest, EveryValidationIsAccepted)
 {
     // Validation answers 0 without calling the handler, even before start.
-    EXPECT_EQ(adapter.callbackValidateValue(managementCell(1), 77), 0u);
-    EXPECT_EQ(adapter.callbackValidateValue(managementCell(1), std::string("run")), 0u);
+    for (const int column : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(adapter.callbackValidateValue(managementCell(column), 77), 0u);
+        EXPECT_EQ(adapter.callbackValidateValue(managementCell(column), std::string("run")), 0u);
+    }
     EXPECT_THAT(recorder.lines(), IsEmpty());
 }
 
